The power-cut test can pass even if counting a known code does not reach the disk by itself. It counts the known code four times, then enters a new record, and only then cuts the power. On ext4, storing the new record can also commit the counts made just before it, so a count that was announced too early goes unnoticed. We want the cut to come directly after a first count, directly after several counts, and directly after a new record with no count before it. The present sequence and its checks must stay.

The present test makes five entries in one run: four counts of 4711 and then the new record 808. It waits for the announcement and the next prompt each time, and then it drops the uncommitted journal with the ext4 shutdown ioctl. After the remount it expects quantity 00000005 for 4711, and manufacturer Bolt with quantity 00000001 for 808. The comment in the run states the promise being tested: the prompt after an announcement comes only once the entry is stored.

The weakness is in the order. An fsync on ext4 commits the running journal transaction, and that transaction can include changes to files other than the one being synced. When 808 is stored last, its sync can therefore carry the earlier update of 4711 to the disk as well. Only the entry directly before the cut has to survive by its own sync, and in this test that entry is always the new record. The same masking applies among the counts, because a later count can cover for an earlier one.

Suppose the program synced when it created a record but not when it counted a known one. Under the present lines, the four counts would be announced as 00000002 to 00000005, the sync for 808 could commit the last of them, and the check for 00000005 could pass. If the cut comes after a single count with no new record, the expected quantity is 00000002. A count that exists only in memory would then probably come back as 00000001, and the test would fail. With the program as its comment describes it, both sequences pass.

I turn the existing body into a helper, cut_power_after, which takes the number of counts and whether a new record follows. The existing test becomes a call with 4 and true, so it keeps its name, its key sequence and its expected values. Three more tests call the helper with 1 and false, 4 and false, and 0 and true. The alternative is to cut the power several times within one test and restart the program on the recovered disk. That would mix the durability question with how the program starts after a crash, and a failure would be harder to attribute. With separate tests, each one gets a fresh TempDir and a single run, and the test name says which entry was lost.

The expected values have to follow the arguments. The first announcement is 00000002, so the known record starts at 1, and after the run its quantity is one more than the number of counts. That gives 00000005 for four counts, as today, and 00000001 for none, which also checks that creating 808 leaves the known record alone. The expected text is seven zeros followed by a number, so it is eight digits wide only while that number has one digit. Eight counts is the limit, and the helper's comment says so. Without a new record there is no 808 file to read, so the helper returns before those checks.

The case with no count before the new record is worth having although the present test already ends with a creation. There, four counts have already been stored before 808 is entered, and they may have prepared something in the data directory that the creation then relies on. Starting with the creation removes that help. The case with one count does the same for the first store of a run, while the case with four counts pins the last of several updates to the same file.

The assertions inside the helper still work, because it returns void and each test does nothing after calling it. A fatal failure leaves the helper and so ends the test. The cost is three more mounted images and program runs, and like the existing test they need mount rights. That seems a fair price, since the cut now falls directly after each kind of entry.

@@ -18,7 +18,12 @@
 constexpr unsigned long ext4_ioc_shutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t going_down_no_log_flush = 2;
 
-TEST(PowerCut, NoAnnouncedCountIsLost) {
+// Counts a known code `counts` times (eight at most), then enters a new
+// record if `new_record`; cuts the power at the prompt after the last entry
+// and checks that the disk still holds them all. The sync of one entry can
+// commit the ones before it too, so only the last entry before the cut shows
+// that it is stored by itself.
+void cut_power_after(int counts, bool new_record) {
   TempDir root;
   const std::string data_home = root.file("data");
   std::filesystem::create_directory(data_home);
@@ -36,16 +41,18 @@
   {
     PtyProcess run(SORTWELL_BINARY, sortwell_environment(root.path(), {"XDG_DATA_HOME=" + data_home}));
     ASSERT_TRUE(run.wait_for("Sortwell: "));
-    // Four counts of a known code and a new record, each announced: the
-    // prompt after an announcement comes only once it is stored.
-    for (int i = 0; i < 4; ++i) {
+    // Each entry is announced: the prompt after an announcement comes only
+    // once it is stored.
+    for (int i = 0; i < counts; ++i) {
       run.type("4711\r");
       ASSERT_TRUE(run.wait_for("5) Q = 0000000" + std::to_string(i + 2)));
       ASSERT_TRUE(run.wait_for("Sortwell: "));
     }
-    run.type("808\r1Bolt\r\r");
-    ASSERT_TRUE(run.wait_for("5) Q = 00000001"));
-    ASSERT_TRUE(run.wait_for("Sortwell: "));
+    if (new_record) {
+      run.type("808\r1Bolt\r\r");
+      ASSERT_TRUE(run.wait_for("5) Q = 00000001"));
+      ASSERT_TRUE(run.wait_for("Sortwell: "));
+    }
     const int mount_point = open(data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::uint32_t flags = going_down_no_log_flush;
     ASSERT_EQ(ioctl(mount_point, ext4_ioc_shutdown, &flags), 0);
@@ -56,11 +63,22 @@
   ASSERT_TRUE(disk.unmount());
   disk = ScopedMount::ext4_image_again(data_home, root.file("disk.img"));
   ASSERT_TRUE(disk.mounted()) << disk.why_not();
-  EXPECT_EQ(unpack_record(read_file(records + "/4711.cou")).quantity, "00000005");
+  EXPECT_EQ(unpack_record(read_file(records + "/4711.cou")).quantity, "0000000" + std::to_string(counts + 1));
+  if (!new_record) return;
   const CouponRecord created = unpack_record(read_file(records + "/808.cou"));
   EXPECT_EQ(created.manufacturer, "Bolt");
   EXPECT_EQ(created.quantity, "00000001");
 }
 
+TEST(PowerCut, NoAnnouncedCountIsLost) { cut_power_after(4, true); }
+
+// No later entry whose sync could store the count as well.
+TEST(PowerCut, FirstCountIsStoredByItself) { cut_power_after(1, false); }
+
+TEST(PowerCut, LastOfSeveralCountsIsStoredByItself) { cut_power_after(4, false); }
+
+// No earlier count that could have prepared the directory for the record.
+TEST(PowerCut, NewRecordIsStoredWithNoCountBefore) { cut_power_after(0, true); }
+
 }  // namespace
 }  // namespace sortwell::testing
